When a seed of the journal kill test fails after the kill, the report gives only the recovered state, the state at the kill and two counts. The timing of a kill cannot be repeated exactly, so the evidence is easily lost. Let a run set PLISSED_KILL_KEEP to a directory, and keep there what such a failed seed leaves: the files and journals as the kill left them, the keys sent with their ages at the kill, the recovered state and the in-process states. A failure should say where they are. Earlier kept runs must survive, and seeds that pass should leave nothing.

The kill test compares one recovered state with a list of states from an in-process run of the same keys. When no state from old_enough onwards matches, the final EXPECT_TRUE prints the number of keys sent, the number that are old enough, the text in got and states.back(). That tells me recovery went wrong, but hardly why. The states in between, the keys themselves and the journal bytes are all missing from the report.

Running the seed again is a weak substitute. The seed fixes the keys, but the moment of the SIGKILL relative to the editor's last write to its journal also depends on the scheduler. A seed that fails once may therefore pass the next time. The evidence has to be taken from the run that fails, while it still exists.

The session's directory holds that evidence, but only briefly. pty_session describes it as a scratch directory, so it probably goes with the session. Before that, recovery opens the same files and may append to their journals. The copy therefore belongs directly after the check of WIFSIGNALED, when the editor is dead and nothing in-process has touched its directory yet.

I make this an option in the environment, because the test already takes PLISSED_KILL_SEEDS and PLISSED_KILL_FIRST that way. Keeping the files always would fill the disk of anyone who runs the suite. Printing everything in the failure message would bury the useful part, and journals are binary anyway. With PLISSED_KILL_KEEP unset or empty, keep_root returns an empty path and no copy is made.

At the time of the copy I do not yet know whether the seed will fail. So keep_killed copies first, and the end of one_seed removes the copy when HasFailure is false. This order has a useful property: ASSERT_EQ on states.size() returns early from the function, and then the copy simply stays. A cleanup that had to be reached in order to save something would lose exactly that case. HasFailure speaks for the whole test rather than one seed, which fits here, because the loop over the seeds stops at the first failure.

Directory names need care. If seed 7 always went to the same place, a second run of seed 7 that passes would delete what an earlier failure had left. So keep_killed tries seed-7-1, then seed-7-2, and so on, until create_directory really makes a new one. The removal at the end can then only hit a directory that this run has made. Groups that run side by side use different seeds, so they do not compete for a name.

The path is made absolute, since the in-process runs work in other directories and a relative name would depend on when it is used. It also makes the failure text usable as it stands. I put that text in a SCOPED_TRACE rather than in the last message, so a complaint about a file changed on disk names the directory as well. When the option is not set, the trace mentions it, because that is the moment someone wants to know about it.

The ages matter most for reading a failure, since the test is about which changes are old enough. At present the duration is computed inside the loop that counts old_enough. I move that expression into kill_run as age_ms, and both the loop and keys.txt use it. Take two keys handled 1500 ms and 20 ms before the kill. The loop compares 1500 and 20 with OLD_MS exactly as before, so the count does not change, and keys.txt shows the same two numbers.

Keys include carriage returns, escapes and other control bytes, which would make a raw file hard to read. The test library's PrintToString already quotes and escapes a string, so no function of my own is needed. For the keys "i" and "\r" with those ages, today's report says only that 2 keys were sent and how many of them are old enough. With the option set, keys.txt reads 1500 ms "i" on the first line and 20 ms "\r" on the second. Only keys with an entry in done are written, so a key planned but never sent does not appear.

The states go into one file each, named by the number of keys read, beside recovered.txt. A single long file would be easier to write, but separate files let a plain diff answer the first question, namely which state comes closest. They are written before the count is checked, so a mismatch in the number of states is kept too. The comparison itself, and the range of states it accepts, stay as they are.

There are limits. A seed that fails before the kill, for instance because a key is never read, has nothing copied, since the copy comes only after the kill is confirmed. Also, a journal is matched against the stamp of its file, which includes the device and inode, so the editor will probably not offer to recover the copied files in place. The copy is there to be inspected, or replayed by a small test. If the named directory cannot be created, the filesystem call throws, which is better than a run that quietly keeps nothing.

A passing suite never exercises a kept failure, so the helpers need a test of their own that depends on no timing. It builds a small directory with a nested file and a kill_run with three keys, of which two are done, and keeps it twice under seed 7. It pins down the two different names, the copied files including the nested one, the exact text of keys.txt with the unsent key absent, and that the state files are written. The existing checks stay unchanged.

@@ -7,6 +7,9 @@
 // the scheduler). The suite runs 50 seeds, in groups that run side by side;
 // by hand, any number from any first one:
 //   PLISSED_KILL_SEEDS=1000 PLISSED_KILL_FIRST=1 build-test/e2e_tests --gtest_filter='*JournalKill*/0'
+// With PLISSED_KILL_KEEP=DIR a seed that fails after the kill leaves a new
+// directory under DIR: the files and journals as the kill left them, the keys
+// sent with their ages, the recovered state and the in-process states.
 // A scratch buffer killed so comes back on -r.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -116,6 +119,11 @@
     std::vector<std::string> keys;       // every key of the run
     std::vector<clock_type::time_point> done;  // when each key sent had been handled
     clock_type::time_point killed;
+
+    // How long before the kill key i had been handled.
+    long age_ms(size_t i) const {
+        return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(killed - done[i]).count());
+    }
 };
 
 // Sends keys with pauses until the kill, which comes after a random key and
@@ -132,6 +140,41 @@
     run.killed = clock_type::now();
     kill(s.pid, SIGKILL);
     return pty_wait_exit(s);
+}
+
+// ---- what a failed seed leaves behind ----
+
+// The directory PLISSED_KILL_KEEP names, absolute since the in-process runs
+// change the current one; empty when it names none.
+fs::path keep_root() {
+    const char* v = std::getenv("PLISSED_KILL_KEEP");
+    return v && *v ? fs::absolute(v) : fs::path();
+}
+
+// Copies dir, as the kill left it, into a new directory under root, with the
+// keys sent and their ages at the kill; what an earlier run of the seed left
+// there stays. Returns the new directory.
+fs::path keep_killed(const fs::path& root, unsigned seed, const fs::path& dir, const kill_run& r) {
+    fs::create_directories(root);
+    fs::path kept;
+    int n = 1;
+    do {
+        kept = root / ("seed-" + std::to_string(seed) + "-" + std::to_string(n++));
+    } while (!fs::create_directory(kept));
+    fs::copy(dir, kept / "killed", fs::copy_options::recursive);
+    std::string sent;
+    for (size_t i = 0; i < r.done.size(); ++i)
+        sent += std::to_string(r.age_ms(i)) + " ms " + ::testing::PrintToString(r.keys[i]) + "\n";
+    spill(kept / "keys.txt", sent);
+    return kept;
+}
+
+// Adds the recovered state and the in-process states, each in a file named
+// by the number of keys read, so that diff can compare them.
+void keep_states(const fs::path& kept, const std::vector<std::string>& states, const std::string& got) {
+    fs::create_directory(kept / "states");
+    for (size_t i = 0; i < states.size(); ++i) spill(kept / "states" / (std::to_string(i) + ".txt"), states[i]);
+    spill(kept / "recovered.txt", got);
 }
 
 void one_seed(unsigned seed) {
@@ -148,6 +191,9 @@
     ASSERT_TRUE(pty_wait_state(s, s.pid, 'S'));
     ASSERT_TRUE(run_until_killed(s, seed, r));
     ASSERT_TRUE(WIFSIGNALED(s.status));
+    fs::path kept;  // copied before recovery touches the journals
+    if (fs::path root = keep_root(); !root.empty()) kept = keep_killed(root, seed, s.dir, r);
+    SCOPED_TRACE(kept.empty() ? "PLISSED_KILL_KEEP=DIR keeps what the kill left" : "kept in " + kept.string());
 
     fs::path home = fs::current_path();
     fs::path twin = s.dir + "-inproc";
@@ -167,14 +213,16 @@
         EXPECT_EQ(on_disk.str(), text) << name << " changed on disk";
     }
 
+    if (!kept.empty()) keep_states(kept, states, got);
     size_t old_enough = 0;
-    for (const auto& t : r.done)
-        if (std::chrono::duration_cast<std::chrono::milliseconds>(r.killed - t).count() >= OLD_MS) ++old_enough;
+    for (size_t i = 0; i < r.done.size(); ++i)
+        if (r.age_ms(i) >= OLD_MS) ++old_enough;
     ASSERT_EQ(states.size(), sent.size() + 1);
     bool found = false;
     for (size_t k = old_enough; k < states.size() && !found; ++k) found = states[k] == got;
     EXPECT_TRUE(found) << "recovered after " << sent.size() << " keys (" << old_enough
                        << " a second old):\n" << got << "\nthe state at the kill:\n" << states.back();
+    if (!kept.empty() && !::testing::Test::HasFailure()) fs::remove_all(kept);
 }
 
 class JournalKill : public ::testing::TestWithParam<int> {};
@@ -191,6 +239,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, JournalKill, ::testing::Range(0, GROUPS));
+
+// What PLISSED_KILL_KEEP keeps of a killed run: its files, the keys sent and
+// the states, in a directory of its own for each run of a seed.
+using JournalKeep = InScratchDir;
+TEST_F(JournalKeep, AKilledRunIsKeptBesideAnEarlierOneOfItsSeed) {
+    fs::create_directories(dir / "run" / "side");
+    spill(dir / "run" / "one.c", "text\n");
+    spill(dir / "run" / "side" / "one.plj", "journal");
+    kill_run r;
+    r.keys = {"i", "\r", "x"};  // the last one never sent
+    r.killed = clock_type::now();
+    r.done = {r.killed - std::chrono::milliseconds(1500), r.killed - std::chrono::milliseconds(20)};
+    fs::path first = keep_killed(dir / "kept", 7, dir / "run", r);
+    fs::path second = keep_killed(dir / "kept", 7, dir / "run", r);
+    EXPECT_EQ(first.filename().string(), "seed-7-1");
+    EXPECT_EQ(second.filename().string(), "seed-7-2");
+    EXPECT_EQ(slurp_file(first / "killed" / "one.c"), "text\n");
+    EXPECT_EQ(slurp_file(first / "killed" / "side" / "one.plj"), "journal");
+    EXPECT_EQ(slurp_file(first / "keys.txt"), "1500 ms \"i\"\n20 ms \"\\r\"\n");
+    keep_states(first, {"before\n", "after\n"}, "after\n");
+    EXPECT_EQ(slurp_file(first / "states" / "0.txt"), "before\n");
+    EXPECT_EQ(slurp_file(first / "states" / "1.txt"), "after\n");
+    EXPECT_EQ(slurp_file(first / "recovered.txt"), "after\n");
+}
 
 // Typing into a scratch buffer, then SIGKILL: started again with -r where
 // its journal is, the editor offers it and brings the text back as a scratch
